When a batch holds more files than there are workers, the files are handed out strictly in command-line order. A long recording listed last therefore starts only when the others are nearly done, and one worker finishes it alone while the rest stand idle. With several workers and more files than workers, the largest input files should start first, judged by their size on disk. Inputs whose size cannot be determined should go ahead of those, and files of equal size should keep command-line order. A batch run by a single worker should still render in the order given.

The worker loop takes its next file with `next.fetch_add(1, ...)` and uses the result directly as an index into `items`. Files therefore start in exactly the order of the command line, whatever they contain. That shares the work well when the files are alike, but it ignores one thing that helps decide when the batch ends, which is how long each file takes to render.

Take two jobs and four inputs of 10, 10, 10 and 60 MB, and assume that render time is proportional to size. Today the workers take the first two files and finish them at time 10. One then takes the third file and the other takes the 60 MB file, which ends at time 70, so one worker is idle from 20 onwards. With the largest file first, one worker renders the 60 MB file from the start while the other gets through the three small ones by time 30, and the batch ends at 60.

Handing out the longest work first is the usual remedy, and it fits here because the counter can stay as it is. `next` still gives each worker a unique turn without a lock. The turn is then looked up in a precomputed vector of indices to find the file. The alternative of sorting `items` itself would be wrong, because the position in `items` is also what the reports are keyed by, and the documented contract is that summary lines come in input order. With `index` still meaning the position on the command line, only the order of starting changes.

I use the size on disk as the estimate of length. The true duration would mean opening and decoding the header of every input before any work starts, and that is a lot of machinery for a scheduling hint. Size is only approximate when compressed and uncompressed inputs are mixed, because a small lossy file can last longer than a large WAV. A poor guess costs some idle time and can never change what is rendered, so the cheap measure is good enough.

Some inputs have no usable size. Standard input is recognised with `isStandardStream` before the disk is asked, so a file that happens to be called `-` in the current folder is not measured by mistake. For a missing file, `std::filesystem::file_size` sets its `std::error_code` and does not throw. Both cases get the largest possible value and so go first: a stream may turn out to be long, and a missing file should fail quickly and leave its worker free for the next one. I use `std::stable_sort`, so that equal sizes keep their command-line order and the choice is predictable.

Two cases gain nothing from sorting. With one worker the total time is the same in any order, and input order lets each summary line follow its render directly. When `jobs` equals the number of files, every file has a worker of its own from the start. `jobs` is already capped at `items->size()`, so a simple test on the two numbers returns the plain sequence in both cases, without reading any sizes.

There is a cost in when the summary lines appear. With two jobs and inputs of 10, 20, 30 and 40 MB, the first file finishes at time 10 today, so its line can be printed then. Under the new order the first file starts last, at time 40, and ends at 50, so the lines behind it wait until then. The whole batch, however, ends at 50 and not at 60. I accept this because someone who asks for parallel work probably wants the batch finished sooner, and anyone who prefers a steady sequence of lines can run one job.

A test should pin down what must not move: with several jobs and a large input listed last, the outputs are the same as with one job, and the summary lines keep command-line order. A batch with a missing input among good ones should still render the good ones and count one failure. The starting order itself is hard to assert from outside without relying on timing, so I would not test it that way.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -110,6 +113,33 @@
     std::size_t printed_ = 0;
     std::int64_t done_ = 0;
 };
+
+/// The order in which `jobs` workers take the files of a batch, as indices
+/// into `items`: the largest input first, so that a long file listed last
+/// does not keep one worker busy after the others ran out of files. The size
+/// on disk stands for the length. An input of unknown size goes before the
+/// rest: standard input may be long, and a missing file fails at once. Equal
+/// sizes keep the input order, as does a batch that gains nothing from
+/// sorting: one worker for all files, or a worker for each.
+std::vector<std::size_t> startingOrder(const std::vector<BatchItem>& items, std::size_t jobs)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (jobs < 2 || jobs >= items.size())
+        return order;
+
+    constexpr auto unknown = std::numeric_limits<std::uintmax_t>::max();
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(items.size());
+    for (const auto& item : items) {
+        std::error_code error;
+        const auto size = isStandardStream(item.input) ? unknown : std::filesystem::file_size(item.input, error);
+        sizes.push_back(error ? unknown : size);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
 
 /// Sets a unit up from the options once, so that a preset, state or setting
 /// it refuses is reported once for the batch rather than once per file; what
@@ -258,6 +288,7 @@
 
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t jobs = std::min<std::size_t>(options.jobs.value_or(processors), items->size());
+    const auto order = startingOrder(*items, jobs);
     BatchReport report(items->size(), options.quiet);
     std::mutex setupLock;
     std::atomic<std::size_t> next{0};
@@ -266,9 +297,11 @@
     const auto work = [&] {
         RenderOptions fileOptions = shared;
         for (;;) {
-            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= items->size())
+            const std::size_t turn = next.fetch_add(1, std::memory_order_relaxed);
+            if (turn >= order.size())
                 return;
+            // Reports go by the place on the command line, not by the turn.
+            const std::size_t index = order[turn];
             const auto& item = (*items)[index];
             fileOptions.output = item.output;
             std::string reason;
